The menu tests cover the players list's delete question only when it is answered yes for the player who is currently playing. Nothing checks that refusing the delete keeps both stored players, or that deleting the other player leaves the current one playing. The stored profiles also carry no progress, so a mix-up of two players' saves would go unnoticed.

Cover both answers for both the current and the other player, leaving the list with Escape and with Cancel. In each case, check the names still stored, who plays, the title, and that every remaining player keeps their own stars.

The present test stores two profiles, Bob and alice, lets the menu come up with alice as the current user, opens the players list and deletes alice. The question is always answered with `harness.control(28)`, which is Return and therefore yes. The only parameter is a bool that chooses between Escape and Cancel as the way out of the list. So the suite runs two tests, and both follow the same path through the delete itself.

That leaves the more delicate half of the question untested. A question before a delete exists so that the player can refuse it. If the refusal removed the profile anyway, or left the question standing over the list, the present checks would still pass, because no case ever answers no.

The second gap is the target. The list offers a name field, and Delete is meant for the player named there, who need not be the one who plays. The present code asserts that the field holds `alice` and clicks straight away. `cProfile::deleteProfile` is documented to name the first remaining profile afterwards, so deleting somebody else also touches the question of who plays, and that deserves a case of its own.

The third weakness is that the profiles are made with `delete new cProfile(...)`, so they are stored without any progress that tells them apart. The final checks compare `m_name` and the title text with `Bob`. Those are names only: if the tables of alice were still in use under the name Bob, both checks would be satisfied. Two different star counts, written before the menu starts, make such a mix-up visible.

I considered a separate test for the refusal next to the present one. It would repeat the set-up, the opening of the list and the way out, with just a few lines differing. The differences are all data: who stands in the name field, which answer is given and who plays afterwards. A small table of four rows, combined with the existing bool, expresses that directly, and `testing::Combine` gives every pair its own fresh game. A loop inside one test would be shorter, but one failed `ASSERT` would then hide the remaining rows.

The fixture is named `cDeleteThePlayerWhoPlays`, which is no longer true once Bob can be the target while alice plays. I rename it to `cDeleteOnThePlayersList` and rename the test to match. Both live in the file's anonymous namespace, so no other source file can refer to the class. Somebody who filters on the old test name has to use the new one, which seems a fair price for a name that does not mislead.

For the set-up I switch from `cProfile` to `cPlayer`, whose destructor closes the profile and writes it. Each player gets a star count from `starsOf`, 77 for Bob and 55 for alice. The order has to stay Bob first and alice second, because the one made last is the current user, and the title check that follows still expects `alice`.

To aim at the other player, the test sets the name field before it clicks Delete. I keep the existing assertion that the field opens with `alice`, since it says something about the list itself, and then set the target and assert it again. For the rows about alice this writes the same text once more, which is harmless and avoids a branch.

For the yes answer I keep Return, so what is covered today stays covered. For the no answer I call `cYesNo::onNo` with the panel's no button. Sending Escape instead would be tempting, but Escape is also a way out of the list, so a failure could mean either a wrong answer or one key press taken twice. Calling the handler keeps the refusal and the way out apart. After a refusal the test also asserts that the list is still there, because otherwise the later check that it closes would pass without proving anything.

The expected names follow from the row. The full set is `Bob`, `alice` in that order, since names are sorted by UTF-16 code units and a capital B comes before a small a. A confirmed delete removes the target from that set, and a refused one leaves it whole. Comparing the whole `NAME_LIST` keeps the strength of the present assertion, which catches both a profile that survived and one that went by mistake.

Two rows show the difference. For alice deleted with yes, today's test expects `NAME_LIST{L"Bob"}` and Bob in the profile and on the title. The new test expects the same and, in addition, 77 stars on the live player. For Bob in the name field and a refusal, today's test has no way to express the case. The new one expects both names to remain, alice to play with 55 stars, and the title to read `alice`.

The live star count alone would not show what is on disk. So at the end the test deletes the live player and reopens each remaining name through `storedStars`, comparing the result with that player's own value. The live player has to go first, because only one profile is open at a time and because the value must come from the file. This also covers the player who does not play, whose file could otherwise be overwritten without any check noticing.

`storedStars` returns `auto`, so the type that `getStars` uses is passed on without a conversion. I also add a `PrintTo` for the table row: without it, GoogleTest would print the bytes of the struct, pointers included, in a failure message. The suffixes `ThenEscape` and `ThenCancel` keep the way out readable in the names of the eight resulting tests, and the file needs `<ostream>`, `<string>` and `<tuple>` for these pieces.

The comment above the way out also needs care. It says that the change of player was already made by the delete, which is true only after a yes. It now says that the answer has settled who plays, which holds for all four rows. I expect the program to satisfy these cases as it stands, since they follow from how the list, the question and the profile store are documented. What remains to be confirmed by running the suite is probably just that the list takes input again within the 20 frames after a refusal, the same wait the test already gives the yes answer.

@@ -1,5 +1,5 @@
 // The menu module on the whole headless game: the profile at first start, with a damaged profile and on
-// a return; the play routing; the exit question over open options.
+// a return; the delete question of the players list; the play routing; the exit question over open options.
 #include "src/MainMenu/MenuModule.h"
 
 #include "engine/files/File.h"
@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Engine;
 using TestSupport::cEngineHarness;
@@ -82,6 +85,14 @@
     if (const cProfile* profile = cProfile::getInstance())
         profile->getNames(names);
     return names;
+}
+
+/// The stars in the stored profile of _name. The live player has to be deleted before, as only one
+/// profile is open at a time.
+auto storedStars(const WString& _name)
+{
+    cPlayer reopened(_name);
+    return reopened.getStars();
 }
 
 // Walks from an empty user folder to a named player, then out to the shop and back, to show that
@@ -214,21 +225,54 @@
     EXPECT_EQ(reopened.getStars(), 77u);
 }
 
-// The player who plays deleted on the players list, which is then left with Escape or Cancel: the list made
-// the first remaining player the one who plays, and the title names them.
-class cDeleteThePlayerWhoPlays : public cMenuTest, public testing::WithParamInterface<bool>
-{
+/// One delete asked for on the players list, where Bob and alice are stored and alice plays.
+struct sDeleteCase
+{
+    const char* name;
+    const wchar_t* target; // the player in the name field when Delete is clicked
+    bool answerYes;
+    const wchar_t* playing; // the one who plays once the list is left
 };
 
-TEST_P(cDeleteThePlayerWhoPlays, TheTitleNamesThePlayerLeftPlaying)
-{
-    const bool escape = GetParam();
+/// Names the row in a failure message, where its bytes would be printed otherwise.
+void PrintTo(const sDeleteCase& _case, std::ostream* _out)
+{
+    *_out << _case.name;
+}
+
+constexpr sDeleteCase DELETE_CASES[] = {
+    // The list makes the first remaining player the one who plays.
+    {"TheOneWhoPlaysConfirmed", L"alice", true, L"Bob"},
+    {"TheOneWhoPlaysRefused", L"alice", false, L"alice"},
+    {"AnotherConfirmed", L"Bob", true, L"alice"},
+    {"AnotherRefused", L"Bob", false, L"alice"},
+};
+
+/// The progress each stored player is given: two values, so that a mix-up of the players shows.
+UInt starsOf(const WString& _name)
+{
+    return _name == L"Bob" ? 77u : 55u;
+}
+
+// Each row with both ways out of the list, Escape (true) and Cancel (false): the answer decides who stays
+// stored and who plays, the title names that player, and all who remain keep their own progress.
+class cDeleteOnThePlayersList : public cMenuTest, public testing::WithParamInterface<std::tuple<sDeleteCase, bool>>
+{
+};
+
+TEST_P(cDeleteOnThePlayersList, TheAnswerDecidesWhoIsStoredAndWhoPlays)
+{
+    const sDeleteCase& asked = std::get<0>(GetParam());
+    const bool escape = std::get<1>(GetParam());
     writePlayersList(harness);
     harness.start();
-    // Made and destroyed in one statement, which leaves just the stored profile. The order counts:
-    // the one made last is the current user.
-    delete new cProfile(L"Bob");
-    delete new cProfile(L"alice"); // the current user
+    // Each player lives for one turn of the loop, which leaves just the stored profile. The order
+    // counts: the one made last, alice, is the current user.
+    for (const wchar_t* name : {L"Bob", L"alice"})
+    {
+        cPlayer player(name);
+        player.setStars(starsOf(name));
+    }
     cApplication::getInstance()->startModule(cMenuModule::getInstance());
     ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
     harness.stepFrames(2);
@@ -239,19 +283,39 @@
     harness.stepFrames(20);
     cScrollableSelectProfile* players = cScrollableSelectProfile::getInstance();
     ASSERT_NE(players, nullptr);
-    // Delete is meant for the player in the name field, so this makes sure that the click below
-    // hits the one who plays.
+    // The list opens with the one who plays in the name field. Delete is meant for the player named
+    // there, so the target of the row is put into the field before the click below.
     ASSERT_EQ(players->getNameEdit()->getText(), L"alice");
+    players->getNameEdit()->setText(asked.target);
+    harness.stepFrames(1);
+    ASSERT_EQ(players->getNameEdit()->getText(), asked.target);
     harness.click(640, 600); // Delete
     harness.stepFrames(20);
     ASSERT_EQ(openPanels().size(), 1u) << "Delete asks first";
-    harness.control(28); // Return: yes
+    if (asked.answerYes)
+    {
+        harness.control(28); // Return: yes
+    }
+    else
+    {
+        // The handler and not Escape, which is also a way out of the list: the refusal and the
+        // leaving stay two separate steps.
+        cYesNo::onNo(openPanels().front()->getNoButton());
+    }
     harness.stepFrames(20);
-    // Comparing the whole list shows both that alice is gone and that Bob was not deleted with
-    // her.
-    ASSERT_EQ(storedNames(), (NAME_LIST{L"Bob"}));
-    // Both ways out have to give the same result, as the change of player was already made by the
-    // delete and not by the way the list is left.
+    EXPECT_TRUE(openPanels().empty()) << "the answer leaves the question standing";
+    if (!asked.answerYes)
+    {
+        ASSERT_NE(cScrollableSelectProfile::getInstance(), nullptr) << "a refusal closes the list";
+    }
+    // Comparing the whole list shows both that a confirmed target is gone and that nobody else
+    // went with it. Capitals sort before small letters, so Bob stands first.
+    NAME_LIST remaining{L"Bob", L"alice"};
+    if (asked.answerYes)
+        remaining.remove(asked.target);
+    ASSERT_EQ(storedNames(), remaining);
+    // Both ways out have to give the same result, as the answer has already settled who plays and
+    // not the way the list is left.
     if (escape)
         harness.control(1);
     else
@@ -259,14 +323,26 @@
     ASSERT_TRUE(listClosed(harness)) << "the players list stayed";
     EXPECT_TRUE(menu->isEnabled());
     ASSERT_NE(cPlayer::getInstance(), nullptr);
-    // Bob has to be loaded as well as named: the title could still read alice while Bob's profile
-    // is in use, or the other way round.
-    EXPECT_EQ(cProfile::getInstance()->m_name, L"Bob");
-    EXPECT_EQ(menu->getProfileText()->getText(), L"Bob");
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaving, cDeleteThePlayerWhoPlays, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& _info) { return _info.param ? "Escape" : "Cancel"; });
+    // The player has to be loaded as well as named: the title could read one name while the profile
+    // or the progress of the other is in use.
+    EXPECT_EQ(cProfile::getInstance()->m_name, asked.playing);
+    EXPECT_EQ(menu->getProfileText()->getText(), asked.playing);
+    EXPECT_EQ(cPlayer::getInstance()->getStars(), starsOf(asked.playing));
+
+    // The live player is removed first, so the stars below come from the files. This also covers a
+    // remaining player who does not play.
+    delete cPlayer::getInstance();
+    for (const WString& name : remaining)
+        EXPECT_EQ(storedStars(name), starsOf(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, cDeleteOnThePlayersList,
+                         testing::Combine(testing::ValuesIn(DELETE_CASES), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<cDeleteOnThePlayersList::ParamType>& _info)
+                         {
+                             return std::string(std::get<0>(_info.param).name) +
+                                    (std::get<1>(_info.param) ? "ThenEscape" : "ThenCancel");
+                         });
 
 // Runs the rows one after another in a single game, each from the menu through Play to a module
 // and back, so a row must leave no save behind for the next.
